Every file a report test produces lies in the fixture's temporary home and disappears with it. When a check on a page fails, nobody can open the PDF, see which texts were read from it, or look into the database and settings behind it. Let a developer set the environment variable TQ5_KEEP_FOLDER to a folder. The fixture's PDFs, any PDF whose texts are read, a readable list of those texts with their positions, the database and the settings file should then remain there, separated by test program, test function and data row. Without the variable, tests should run as they do today.

The fixture puts its files below `home.path()`. `Pdf` builds its target from that path, the given name and ".pdf", calls `SaveReportPdf` and returns the path. I know from the program that `home` is a `TTestHome`, whose folder is temporary and lasts as long as the object. The destructor does nothing but `db.CloseTables()`, and then the members go, taking the folder along. This is right for isolation, but it leaves nothing to look at afterwards.

That hurts most with page checks. `PdfTextRuns` turns a content stream into runs of x, y and decoded text, and a test compares them with expected places. If a label moves by two points, the failed comparison reports one number, while the useful evidence is the page itself and the full list of runs. Today a developer has to change the test to print things, or stop it in a debugger before the fixture is destroyed.

I want an option that is off by default and needs no change to any test. An environment variable fits, because the fixture's constructor takes no arguments and the declarations in the header stay as they are. A new parameter on `Pdf` would have to be declared there, and every test would have to pass it. A command line switch is no better, since the test library parses the arguments itself. So `TQ5_KEEP_FOLDER` names the root folder, and an unset or empty variable means that nothing is kept.

The other obvious way is to stop the temporary home from deleting itself. I decide against it, because `TTestHome` probably serves many tests that have nothing to do with reports, and a kept home would have a random name that is hard to match to a test. Copying selected files into a folder with a predictable name gives the developer a place to go straight to, and it leaves the cleanup of the home alone.

The name has to keep tests apart. Many tests are likely to call their file by the same short name, and several test programs may run at once. I therefore build the folder from the root, the base name of the test program, and the test function joined with the data row's tag. A tag may hold a slash or a colon, so the joined name goes through `TReportMasterFrm::SafeFileName`, which replaces the characters that file systems refuse. Outside a test function there is no function name, and the files then go into the program's own folder.

As an example, take a program `tst_pages`, a function `texts` with the row `DE`, and the variable set to `/tmp/keep`. With the present lines, `Pdf(form, "page")` leaves only `page.pdf` in the home, which later vanishes. With the new lines the same call still writes and returns that path in the home, and a copy lies at `/tmp/keep/tst_pages/texts.DE/page.pdf`. With the variable unset, `KeepFolder` returns an empty string, `KeepFile` returns at once, and the result is exactly the present one.

The list of texts is the second half of the aid. Suppose the page places "Messung (A)" at 56.7 and 780.25. `PdfTextRuns` returns a run with these two numbers and that text, both now and afterwards. With the variable set, it also writes the line "56.7", tab, "780.25", tab, "Messung (A)" into a `.txt` file named after the PDF. The list is taken from the finished `runs`, so it shows precisely what the test compares, including any mistake in the reading. It is UTF-8, so umlauts survive.

I copy the PDF in two places on purpose. `Pdf` covers tests that never read the texts, for instance those that look only at the bytes. `PdfTextRuns` covers files that reach it by another route, such as one the form's own button has written. When a file passes through both, the second copy replaces the first with the same content unless the test has rewritten it in between, and then the later state is the one that was read. The cost arises only while the option is on.

The database needs care about the moment. While the tables are open, the connection holds the file exclusively and some changes may still be on their way to it, so a copy taken then could be incomplete. The destructor therefore copies after `db.CloseTables()`, which closes the connection as well. The destructor body runs before the members are destroyed, so the home still exists at that point. The settings file goes along in the same place, through `SettingsFile()`.

Leftovers from an earlier run could mislead. `QFile::copy` refuses to overwrite, so the old target has to be removed first in any case. I do this even before checking that the source exists: a settings file is probably written only when a form saves its defaults, and a stale one beside a fresh database would tell a false story. If one test function builds two fixtures, the last one destroyed determines the kept database and settings. I accept that, because numbering the folders would make them harder to find.

A diagnostic aid should not decide whether a test passes. If the folder cannot be made or a file cannot be written, the helpers give a `qWarning` with the path and carry on, and nothing is thrown, which matters particularly in the destructor. A test that treats warnings as failures would notice, but only when somebody has set the variable to an unusable place, and the message then names that place.

A test should set the variable to a temporary folder of its own, open a form, write a PDF, read its texts and let the fixture go. It should then find the PDF with the same bytes, a list with one line per run, and a database copy that opens. A second case should clear the variable and check that the folder stays empty. A row tag containing a slash is worth a case too, because it is the input most likely to put files in the wrong place.

@@ -3,6 +3,10 @@
  * readings, all timed from m_start. Report forms open over these tables with fixed company data,
  * and each form is handed to the caller. The fixture also writes a form's page as a PDF and reads
  * its texts back, and it finds and types into the page's entry fields.
+ *
+ * The test home goes with the fixture. To look at its files after a run, set the environment
+ * variable TQ5_KEEP_FOLDER to a folder: the PDFs, the texts read from them, the database and the
+ * settings file are then copied there, into a folder of their own for each test.
  */
 #include "ReportFormFixture.h"
 
@@ -11,6 +15,9 @@
 #include "Win1252.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -18,6 +25,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The folder that keeps the running test's files: TQ5_KEEP_FOLDER, the test program, then the test
+// function with its data row ("texts.DE"). It is made when missing. Empty when the variable is not
+// set or the folder cannot be made.
+QString KeepFolder()
+{
+    const QString root = qEnvironmentVariable("TQ5_KEEP_FOLDER");
+    if (root.isEmpty())
+        return QString();
+    QString folder = root + u"/"_s + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += u"."_s + row;
+    // Outside a test function the files go into the program's folder itself.
+    if (!test.isEmpty())
+        folder += u"/"_s + TReportMasterFrm::SafeFileName(test);
+    if (!QDir().mkpath(folder)) {
+        qWarning("TQ5_KEEP_FOLDER: cannot make %s", qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// Copies a file into the keep folder under its own name.
+void KeepFile(const QString& path)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString target = folder + u"/"_s + QFileInfo(path).fileName();
+    // The copy of an earlier run goes even when this run wrote no such file.
+    QFile::remove(target);
+    if (QFile::exists(path) && !QFile::copy(path, target))
+        qWarning("TQ5_KEEP_FOLDER: cannot write %s", qUtf8Printable(target));
+}
+
+// Lists the texts read from a PDF beside its copy, one a line: x, y and text, separated by tabs.
+void KeepTextRuns(const QString& path, const QList<TPdfTextRun>& runs)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    QString lines;
+    for (const TPdfTextRun& run : runs)
+        lines += QString::number(run.x) + u"\t"_s + QString::number(run.y) + u"\t"_s + run.text + u"\n"_s;
+    const QString target = folder + u"/"_s + QFileInfo(path).completeBaseName() + u".txt"_s;
+    if (!WriteAll(target, lines.toUtf8()))
+        qWarning("TQ5_KEEP_FOLDER: cannot write %s", qUtf8Printable(target));
+}
+
+} // namespace
+
 TReportFormFixture::TReportFormFixture()
 {
     const QString path = home.path() + u"/TQ5Report.DB"_s;
@@ -29,6 +90,9 @@
 TReportFormFixture::~TReportFormFixture()
 {
     db.CloseTables();
+    // Only now is the database file complete and free to be copied; the home still exists here.
+    KeepFile(home.path() + u"/"_s + TDatabase::DatabaseName);
+    KeepFile(SettingsFile());
 }
 
 void TReportFormFixture::AddCustomer(const QString& kn, const QString& name)
@@ -122,6 +186,7 @@
     // A repeated name overwrites the earlier file.
     const QString path = home.path() + u"/"_s + name + u".pdf"_s;
     SaveReportPdf(form, path);
+    KeepFile(path);
     return path;
 }
 
@@ -179,5 +244,8 @@
         // The unescaped bytes are decoded with Win1252 into the run's text.
         runs.append({m.captured(1).toDouble(), m.captured(2).toDouble(), Win1252::Decode(bytes)});
     }
+    // The file may come from elsewhere than Pdf(), as from the form's own button.
+    KeepFile(path);
+    KeepTextRuns(path, runs);
     return runs;
 }
